The add safety tests check different things after each failed or cancelled add. One looks at the temporary folder, another at the names beside the archive, and only one at whether the archive is still the same file, so a leftover or an in-place rewrite can slip past. Hold the refused, full-disk, undercounted and cancelled adds to one standard: same bytes, same file, same neighbours, empty temporary folder. Also cover a cancel while the engine is still working, and show that a good add keeps the old entry and that an add can succeed after a failure or cancel.

These tests exist to show that an add never harms the archive, but each of them checks its own selection of facts. The refused add compares the bytes and looks into the temporary folder. The full-disk add compares the bytes and the names in the folder, and the undercounted archive gets the same two checks. Only the cancel after the replace also compares the inode.

The gaps are real because the facts are independent. Suppose the undercounted archive is written over in place with identical content through a new file and a rename. Its bytes still match and the folder still holds a.zip and src, so the present checks pass although the archive is no longer the same file. With the inode compared as well, the same run fails.

The temporary folder is the second example. If the full-disk add left a partial archive in TMPDIR, the present test would still find only a.zip in the backups folder and pass. On a machine whose disk is already full, such a leftover is exactly what a user does not want. Checking that `temp` is empty turns this into a failure.

I therefore want one snapshot taken before the add and one comparison after it. The snapshot, `ArchiveState`, holds the bytes, the inode and the names in the archive's folder. The comparison takes a second snapshot, matches each field separately so that a failure names what changed, and adds two absolute checks: a hard link count of 1 and an empty temporary folder.

I considered simply copying the missing lines into each test. That would close today's gaps, but the selection would drift apart again with the next case. A shared comparison also handles the folder that takes no new file, where the names cannot be written down as a constant: `useUpFreeFiles` fills the folder with files whose names the test does not choose. For that reason the snapshot there must be taken after the filling, or after the write permission is removed.

The bytes stay under `EXPECT_TRUE` with `==` and do not move to `EXPECT_EQ`. The present tests compare archive content the same way, and it keeps binary data out of the failure output. The inode and the names are short, so `EXPECT_EQ` is more useful for them.

`addNewFile` has a weakness of its own. It ignores what `Add` returns, so a run that returns 0 still yields "(added)". Today that does no harm, because each caller looks for an error text. Once a test relies on success it matters, so the helper now gives "(added)" only for a count of 1 and "(nothing added)" otherwise. An exception still gives its message as before.

The other missing half is what happens afterwards. A failed add that leaves its lock or its second name behind could block the next add. After the refused add, the full-disk add and the cancels of an add to a.zip, the test now removes the cause, adds new.txt again and expects the archive to hold kept.txt and new.txt. The names are read through a new `TZip`, so they come from the file and not from the component that ran the add.

Removing the cause differs between tests. On the tmpfs the filler files are deleted and only a.zip is kept. Without a mount, the owner's write permission goes back on the folder. For the full disk, the mebibyte of noise in new.txt is replaced by the short text that the fixture starts with, which should fit easily into 64k. The undercounted archive gets no second add, because its cause lies in the archive itself and it must stay refused.

The present cancel test for an existing archive covers one moment only, after the end of the batch, when the new archive is already in place. The more common case is a user who cancels while the engine is working. I add three moments: the first pumped message, the beginning of the first file and the beginning of the second file. The last one probably matters most, since by then the engine should already have handled one entry of the new archive.

For the two file moments I use `RequestCancel`, which stops the run at the engine's next callback just as the dialog's Cancel button does. A small counter in the begin-file handler selects the file. I do not check the count that `Add` returns in these cases, because it may depend on how far the engine got. What the component promises on a cancel is that the archive is put back as it was, and that is what the test holds it to, together with `CancelRequested`.

`ui.onProcessMessages` needs care. It belongs to the fixture's UI and outlives a single `TZip`, so a cancel handler left there would also cancel the following add. Each cancelled run therefore resets it to `nullptr` before the next add starts. The loop also writes a.zip afresh for each moment and takes its snapshot after that, because the preceding case has added an entry.

Two smaller places belong to the same purpose. When the add created the archive and left it empty, the test only checks that new.zip is gone, so a lock or second name beside it would go unnoticed; now the folder must hold src alone and the temporary folder nothing. For an empty archive that existed before, the test only checks that the file exists after an add that matched nothing. I keep that check and add a cancelled run, which must leave the archive untouched. I do not claim unchanged bytes for the run that matched nothing, because that still has to be checked in the engine.

The successful add also gains a check. It counts links and names but does not show that the old entry survives, so an archive holding only new.txt would pass today. Reading the entries afterwards closes that. I leave extraction of kept.txt out, since whether the fixture archive stores a proper checksum would have to be checked first, and the directory is enough for this purpose. No program code has to change, and the only new include is `<functional>`, for the `std::function` members in the case tables.

@@ -2,13 +2,15 @@
 // before anything is touched when the archive's folder takes no new file,
 // it fails visibly on a full disk or an archive it cannot add to, it keeps
 // the old archive as a link beside it (no copy) and puts it back by a
-// rename, and it leaves no empty archive of its own behind.
+// rename, it leaves no empty archive of its own behind, and an add that
+// failed or was cancelled is not in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -32,6 +34,28 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// An archive's file and the names in its folder, as they are at one moment.
+struct ArchiveState {
+    std::string bytes;
+    ino_t inode = 0;
+    Names names;
+};
+
+ArchiveState stateOf(const std::string& path)
+{
+    return {TempDrive::readFile(path), inodeOf(path), TempDrive::namesIn(fs::path(path).parent_path().string())};
+}
+
+// Cancels the component's run as its file of this number (from 1) begins.
+void cancelAtFile(TZip& zip, int number)
+{
+    zip.OnZEDBeginFileEvent = [number, begun = 0](TZip& sender, const std::string&, std::int32_t, std::int32_t,
+                                                  std::int32_t) mutable {
+        if (++begun == number)
+            sender.RequestCancel();
+    };
+}
+
 class AddSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +75,7 @@
     }
 
     // Adds C:\src\new.txt to an archive; the ZipException's message, or
-    // "(added)".
+    // "(added)" when the add counts the one file, else "(nothing added)".
     std::string addNewFile(const std::string& archive)
     {
         TZip zip(ui);
@@ -59,11 +83,45 @@
         zip.AddBaseDir = "C:\\src";
         zip.FileSpecs = {"new.txt"};
         try {
-            zip.Add();
+            if (zip.Add() != 1)
+                return "(nothing added)";
         } catch (const ZipException& error) {
             return error.what();
         }
         return "(added)";
+    }
+
+    // The entry names of an archive, read afresh from its file.
+    Names entriesOf(const std::string& archive)
+    {
+        TZip zip(ui);
+        zip.OpenZipFile(archive);
+        Names names;
+        for (const TFileInfo& entry : zip.FileInfos)
+            names.insert(entry.FileName);
+        return names;
+    }
+
+    // What a failed or cancelled add must leave: the same file with the same
+    // bytes and no second name, the same names beside it, and nothing in the
+    // temporary folder.
+    void expectUntouched(const std::string& path, const ArchiveState& before) const
+    {
+        const ArchiveState now = stateOf(path);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the archive's bytes changed";
+        EXPECT_EQ(now.inode, before.inode) << "another file has the archive's name";
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(fs::hard_link_count(path), 1U);
+        EXPECT_TRUE(fs::is_empty(temp)) << "something left in the temporary folder";
+    }
+
+    // The add after a failed or cancelled one keeps the old entry and adds
+    // the new file.
+    void expectNextAddWorks(const std::string& archive)
+    {
+        EXPECT_EQ(addNewFile(archive), "(added)");
+        EXPECT_EQ(entriesOf(archive), (Names{"kept.txt", "new.txt"}));
+        EXPECT_TRUE(fs::is_empty(temp));
     }
 
     std::string savedTmp;
@@ -88,10 +146,20 @@
     else
         GTEST_SKIP() << "root without a tmpfs of its own: no folder refuses new files";
 
+    const ArchiveState before = stateOf(folder + "/a.zip");
     const std::string error = addNewFile("C:\\backups\\a.zip");
     EXPECT_NE(error.find("does not take a new file"), std::string::npos) << error;
-    EXPECT_TRUE(TempDrive::readFile(folder + "/a.zip") == old);
-    EXPECT_TRUE(fs::is_empty(temp));
+    expectUntouched(folder + "/a.zip", before);
+
+    // Once the folder takes new files again, so does the archive.
+    if (mount.mounted()) {
+        for (const std::string& name : before.names)
+            if (name != "a.zip")
+                fs::remove(folder + "/" + name);
+    } else {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+    expectNextAddWorks("C:\\backups\\a.zip");
 }
 
 TEST_F(AddSafety, AFullDiskFailsTheAddVisiblyAndLeavesTheArchive)
@@ -107,10 +175,14 @@
         byte = static_cast<char>(random());
     TempDrive::writeFile(c + "/src/new.txt", noise);
 
+    const ArchiveState before = stateOf(folder + "/a.zip");
     const std::string error = addNewFile("C:\\backups\\a.zip");
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_TRUE(TempDrive::readFile(folder + "/a.zip") == old);
-    EXPECT_EQ(TempDrive::namesIn(folder), Names{"a.zip"});
+    expectUntouched(folder + "/a.zip", before);
+
+    // A file that fits is added: the failed run gave its space back.
+    TempDrive::writeFile(c + "/src/new.txt", "new file");
+    expectNextAddWorks("C:\\backups\\a.zip");
 }
 
 // The entry the end record does not count would be dropped by the add.
@@ -119,10 +191,10 @@
     test::FixtureArchive undercounted{{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}};
     undercounted.totalEntries = 2;
     TempDrive::writeFile(c + "/a.zip", undercounted.bytes());
+    const ArchiveState before = stateOf(c + "/a.zip");
     const std::string error = addNewFile("C:\\a.zip");
     EXPECT_NE(error.find("end record"), std::string::npos) << error;
-    EXPECT_TRUE(TempDrive::readFile(c + "/a.zip") == undercounted.bytes());
-    EXPECT_EQ(TempDrive::namesIn(c), (Names{"a.zip", "src"}));
+    expectUntouched(c + "/a.zip", before);
 }
 
 // The old archive is kept as a second name of the same file during the run:
@@ -147,6 +219,7 @@
     EXPECT_NE(inodeOf(c + "/a.zip"), before) << "replaced by a rename";
     EXPECT_EQ(TempDrive::namesIn(c), (Names{"a.zip", "src"}));
     EXPECT_EQ(fs::hard_link_count(c + "/a.zip"), 1U);
+    EXPECT_EQ(entriesOf("C:\\a.zip"), (Names{"kept.txt", "new.txt"}));
 }
 
 // A cancel that comes after the engine's last answer finds the archive
@@ -154,7 +227,7 @@
 TEST_F(AddSafety, ACancelAfterTheReplaceRenamesTheOldArchiveBack)
 {
     TempDrive::writeFile(c + "/a.zip", old);
-    const ino_t before = inodeOf(c + "/a.zip");
+    const ArchiveState before = stateOf(c + "/a.zip");
     TZip zip(ui);
     zip.OpenZipFile("C:\\a.zip");
     zip.OnZEDEndBatchEvent = [this](TZip&, std::int32_t, std::int32_t, std::int32_t) {
@@ -164,11 +237,41 @@
     zip.FileSpecs = {"new.txt"};
     EXPECT_EQ(zip.Add(), 1);
     EXPECT_TRUE(zip.CancelRequested());
-    EXPECT_TRUE(TempDrive::readFile(c + "/a.zip") == old);
-    EXPECT_EQ(inodeOf(c + "/a.zip"), before);
-    EXPECT_EQ(TempDrive::namesIn(c), (Names{"a.zip", "src"}));
+    expectUntouched(c + "/a.zip", before);
     ASSERT_EQ(zip.FileInfos.size(), 1U);
     EXPECT_EQ(zip.FileInfos[0].FileName, "kept.txt");
+    ui.onProcessMessages = nullptr;
+    expectNextAddWorks("C:\\a.zip");
+}
+
+// A cancel that comes while the engine is at work leaves the old archive
+// and nothing of the new one.
+TEST_F(AddSafety, ACancelDuringTheRunLeavesTheOldArchive)
+{
+    TempDrive::writeFile(c + "/src/more.txt", "one more file");
+    const struct {
+        const char* moment;
+        std::function<void(TZip&)> setUp;
+    } cases[] = {
+        {"at the first pumped message", [this](TZip&) { ui.onProcessMessages = [this] { ui.pressCancel(); }; }},
+        {"as the first file begins", [](TZip& zip) { cancelAtFile(zip, 1); }},
+        {"as the second file begins", [](TZip& zip) { cancelAtFile(zip, 2); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.moment);
+        TempDrive::writeFile(c + "/a.zip", old);
+        const ArchiveState before = stateOf(c + "/a.zip");
+        TZip zip(ui);
+        zip.OpenZipFile("C:\\a.zip");
+        zip.AddBaseDir = "C:\\src";
+        zip.FileSpecs = {"more.txt", "new.txt"};
+        test.setUp(zip);
+        zip.Add();
+        ui.onProcessMessages = nullptr;
+        EXPECT_TRUE(zip.CancelRequested());
+        expectUntouched(c + "/a.zip", before);
+        expectNextAddWorks("C:\\a.zip");
+    }
 }
 
 // No 22-byte archive is left to look like a backup.
@@ -192,6 +295,8 @@
         EXPECT_EQ(zip.Add(), 0);
         ui.onProcessMessages = nullptr;
         EXPECT_FALSE(fs::exists(c + "/new.zip"));
+        EXPECT_EQ(TempDrive::namesIn(c), Names{"src"}) << "no lock and no second name either";
+        EXPECT_TRUE(fs::is_empty(temp));
     }
     // An empty archive that was there before stays.
     TempDrive::writeFile(c + "/empty.zip", std::string("PK\5\6", 4) + std::string(18, '\0'));
@@ -200,6 +305,15 @@
     zip.FileSpecs = {"missing.txt"};
     zip.Add();
     EXPECT_TRUE(fs::exists(c + "/empty.zip"));
+    // A cancelled add leaves it as it was, too.
+    const ArchiveState before = stateOf(c + "/empty.zip");
+    zip.AddBaseDir = "C:\\src";
+    zip.FileSpecs = {"new.txt"};
+    ui.onProcessMessages = [this] { ui.pressCancel(); };
+    zip.Add();
+    ui.onProcessMessages = nullptr;
+    EXPECT_TRUE(zip.CancelRequested());
+    expectUntouched(c + "/empty.zip", before);
 }
 
 } // namespace
